The tests of the fast CP932 conversion leave part of the header's contract unchecked. DecodeCp932CachedInto is never called, so nothing shows that it replaces the previous line or empties it on refusal. No check shows that EncodeCp932CachedAppend leaves the caller's text alone when it refuses, or that its readsBackAsItself answer is right. A mistake in either could corrupt a line or report a changed character as unchanged. Please cover these promises in the Cp932Cache tests, across the codes and characters already walked through and for lines refused partway. Existing checks must stay.

The loop over codes of one or two bytes compares DecodeCp932Cached with ByIconv, and the loop over the basic plane does the same for EncodeCp932Cached. Both functions return a fresh std::optional, so neither loop can observe what happens to a string that the caller owns and reuses. The header, however, also declares DecodeCp932CachedInto and EncodeCp932CachedAppend, and their promises are mostly about that string.

Those promises are precise. The decoding form puts the line into `out`, and on refusal it returns false with `out` empty. The encoding form appends, and on refusal it returns false with `out` as it was. If a pointer is given, *readsBackAsItself says whether the bytes decode to the same text, with no character taken as its look-alike. An implementation that writes as it goes can easily break the refusal rules, because the fault may come after several good characters.

The two loops already visit the inputs that matter, so I extend them instead of writing parallel ones. In the decoding loop I keep one string, `into`, outside both `for` statements and pass it to every call. Because it starts as "left over" and from then on always carries the result of an earlier call, forgotten clearing shows up as soon as stale text survives. A new string for each code would hide exactly that mistake.

Take the code made of the single byte 0x81. At present, `fast` is empty and the only check is that `slow` is empty too. With the extended loop, DecodeCp932CachedInto must also return false and `into` must be empty, whatever it held before. For a code that is taken, `into` must equal `*fast`, and `*fast` is still compared with the converter's answer.

In the basic plane loop, a refused character currently leads straight to `continue`, so a refusal checks nothing. I start each character with `appended` equal to "x,". If the character is refused, the appending form must agree and "x," must remain. If it is taken, `appended` must be "x," followed by `*fast`. For U+5317, the first character of the line in the last existing check, that means "x," followed by the bytes 0x96 and 0x6B.

The same loop can pin down the true answer of the flag. NoLookAlike allows no substitution, so any character that is taken must read back as itself, and `itself` must be true. I initialise it to false, so a function that never writes through the pointer fails on the first character that is taken. I also move SCOPED_TRACE above the first assertion, because the refusal branch now has checks that need the character in their message.

The false answer needs a function that accepts look-alikes, so I add AnyLookAlike, which always returns true. I do not hard-code a character that changes on the way back, since that depends on the system converter's mapping and I would be guessing. Instead, a new test walks the basic plane and compares `itself` with whether ByIconv decodes the bytes to the original text. If a converter has no such character, the test still holds but only exercises the true answer.

In that test I put an "a" after each character. A flag that merely reflects the last character would be right for a text of one character and wrong for a longer one. With the "a" in place, such a flag says true even when the character before it came back changed, and the comparison fails.

There is one risk in using two different look-alike functions in one test program. The header says that each character is converted once and then taken from a table, and it is not certain that the table keeps the look-alike decision out of its entries. If it does store that decision, a walk with AnyLookAlike could influence the other tests, depending on their order. The header also says that the tables belong to the thread that fills them and that tests may use several, so I run this walk on its own std::thread and join it at once. This needs the `<thread>` header.

The second walk needs the same UTF-8 encoding of a code point that the basic plane loop builds inline. I move those three cases into a helper, Utf8Of, with the same bounds of 0x80 and 0x800 and the same byte expressions. Surrogates are still skipped by the loops before the helper is called, so it does not have to deal with them.

Single characters cannot show a refusal that comes late in a line, so a separate short test covers it. It encodes 北緯43° followed by a cut character, and then sixteen ASCII characters followed by a character beyond the basic plane. After each refusal `out` must still be "x,", and appending "43" must then give "x,43". For decoding, sixteen ASCII characters followed by a lone 0x81 must empty the string, after which the same string must take 北緯43° and then the shorter "43" without leftovers. I do not check the flag after a refusal, because the header defines it only in terms of the bytes produced.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace tundrix {
 namespace {
@@ -29,9 +30,19 @@
 }
 
 bool NoLookAlike(char32_t, char32_t) { return false; }
+bool AnyLookAlike(char32_t, char32_t) { return true; }
+
+// A character of the basic plane, not a surrogate, as UTF-8.
+std::string Utf8Of(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 TEST(Cp932Cache, EveryCodeOfOneOrTwoBytesDecodesAsTheConverterDecodesIt) {
     int taken = 0;
+    std::string into = "left over";  // one string for every code, as a reader of lines keeps it
     for (int lead = 0; lead < 256; ++lead) {
         for (int trail = -1; trail < 256; ++trail) {
             std::string code(1, static_cast<char>(lead));
@@ -39,12 +50,15 @@
             const auto fast = DecodeCp932Cached(code);
             const auto slow = ByIconv("UTF-8", "CP932", code);
             SCOPED_TRACE(::testing::Message() << std::hex << lead << " " << trail);
+            ASSERT_EQ(DecodeCp932CachedInto(code, into), fast.has_value());
             if (fast) {
                 ASSERT_TRUE(slow);
                 ASSERT_EQ(*fast, *slow);
+                ASSERT_EQ(into, *fast);
                 ++taken;
             } else {
                 ASSERT_FALSE(slow);
+                ASSERT_TRUE(into.empty());
             }
         }
     }
@@ -54,15 +68,18 @@
 TEST(Cp932Cache, EveryCharacterOfTheBasicPlaneEncodesAsTheConverterEncodesIt) {
     for (char32_t c = 1; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        std::string utf8;
-        if (c < 0x80) utf8 = std::string(1, static_cast<char>(c));
-        else if (c < 0x800) utf8 = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        else
-            utf8 = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (c & 0x3F))};
+        const std::string utf8 = Utf8Of(c);
+        SCOPED_TRACE(::testing::Message() << std::hex << static_cast<unsigned>(c));
         const auto fast = EncodeCp932Cached(utf8, NoLookAlike);
-        if (!fast) continue;  // left to the whole-line conversion
-        SCOPED_TRACE(::testing::Message() << std::hex << static_cast<unsigned>(c));
+        std::string appended = "x,";
+        bool itself = false;
+        ASSERT_EQ(EncodeCp932CachedAppend(utf8, appended, NoLookAlike, &itself), fast.has_value());
+        if (!fast) {  // left to the whole-line conversion
+            ASSERT_EQ(appended, "x,");
+            continue;
+        }
+        ASSERT_EQ(appended, "x," + *fast);
+        ASSERT_TRUE(itself);  // no look-alike is allowed, so none was taken
         const auto slow = ByIconv("CP932", "UTF-8", utf8);
         ASSERT_TRUE(slow);
         ASSERT_EQ(*fast, *slow);
@@ -103,5 +120,44 @@
     EXPECT_EQ(EncodeCp932Cached("北緯43°", NoLookAlike), std::string("\x96\x6B\x88\xDC" "43\x81\x8B"));
 }
 
+// The fault comes after characters that could be taken: none of them may stay
+// in the caller's string, which then serves for the next line.
+TEST(Cp932Cache, ALineRefusedPartwayLeavesNothingOfItselfBehind) {
+    std::string out = "x,";
+    EXPECT_FALSE(EncodeCp932CachedAppend("北緯43°\xE3\x81", out, NoLookAlike));
+    EXPECT_EQ(out, "x,");
+    EXPECT_FALSE(EncodeCp932CachedAppend("0123456789abcdef\xF0\x9F\x98\x80", out, NoLookAlike));
+    EXPECT_EQ(out, "x,");
+    EXPECT_TRUE(EncodeCp932CachedAppend("43", out, NoLookAlike));
+    EXPECT_EQ(out, "x,43");
+
+    std::string line = "the line before";
+    EXPECT_FALSE(DecodeCp932CachedInto("0123456789abcdef\x81", line));
+    EXPECT_TRUE(line.empty());
+    EXPECT_TRUE(DecodeCp932CachedInto("\x96\x6B\x88\xDC" "43\x81\x8B", line));
+    EXPECT_EQ(line, "北緯43°");
+    EXPECT_TRUE(DecodeCp932CachedInto("43", line));
+    EXPECT_EQ(line, "43");
+}
+
+// On a thread of its own, so that the tables filled while every look-alike is
+// allowed are not those of the other tests.
+TEST(Cp932Cache, SaysWhetherTheBytesReadBackAsTheTextItself) {
+    std::thread([] {
+        for (char32_t c = 1; c < 0x10000; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF) continue;
+            // The plain character at the end must not hide a look-alike before it.
+            const std::string utf8 = Utf8Of(c) + "a";
+            std::string cp932;
+            bool itself = false;
+            if (!EncodeCp932CachedAppend(utf8, cp932, AnyLookAlike, &itself)) continue;
+            SCOPED_TRACE(::testing::Message() << std::hex << static_cast<unsigned>(c));
+            const auto back = ByIconv("UTF-8", "CP932", cp932);
+            ASSERT_TRUE(back);
+            ASSERT_EQ(itself, *back == utf8);
+        }
+    }).join();
+}
+
 }  // namespace
 }  // namespace tundrix
